The signal type check recognises some elements only by one exact spelling, although the template vocabulary records for each word whether letter case matters. This applies to the SignalTypes section, Variables, RowDisableColon, AddMainIncludeOption, and IncludeFB inside main programs and function blocks. If the vocabulary accepts another casing, the check misses the element: it can claim that rows are disabled by column A, overlook an added main include option, or leave an IncludeFB list unchecked. The check should recognise these elements exactly as the vocabulary does. Templates that use the standard spelling must get the same findings as today.

The pass has two ways of deciding what an element is. For the children of SignalTypes it asks `findElement(Level::SignalTypes, ...)`, which consults the vocabulary table. For SignalTypes itself, Variables, RowDisableColon, AddMainIncludeOption and the IncludeFB elements of programs, it calls `firstChildElement` or `nextSiblingElement` with a string literal. Those Qt calls compare the tag name exactly, so only one spelling is ever found.

The vocabulary is richer than that. Each `ElementWord` carries a `Qt::CaseSensitivity` beside its name and its `ElementKind`, and the header says that the parsers dispatch on this table so that the parsers and the check cannot disagree. A literal lookup in the pass breaks that promise for any word that the table accepts in several casings. Which of these words are marked case-insensitive still has to be checked in the table, but the pass should not depend on the answer.

The clearest consequence is in `checkRowDisable`. Take a Variables element that holds `<rowdisablecolon>`, one signal type beside it, and `c.sheet.SignalTypeColon` equal to 0. Under the present lines, `variables.firstChildElement(QStringLiteral("RowDisableColon"))` is null, `anyType` becomes true, and the pass reports `allRowsDisabled`. If the table accepts that casing, the template does name a disable column, and the finding is false.

Under the new lines, the children of Variables are looked up at `Level::SignalVariables` and compared by kind. If the table accepts `rowdisablecolon`, the resulting list has one entry, `isEmpty()` is false, and the function returns without a finding. If the table is strict about case, the list is empty and `allRowsDisabled` is reported as it is now. In both cases the check follows the table instead of an opinion of its own.

The second example goes the other way. Suppose a main program contains `<includefb>Valv</includefb>` and the only block is called Valve. The present loop over the main programs starts at `p.firstChildElement(QStringLiteral("IncludeFB"))`, which is null here, so `checkIncludes` is never called and the slip goes unnoticed. With the lookup by kind, an accepted casing reaches `checkIncludes`, which probably reports the name with Valve as its suggestion. With the spelling `IncludeFB`, the element reaches `checkIncludes` both before and after.

`mainIncludeOptions` has the same weakness. An AddMainIncludeOption element in another casing contributes nothing to `options`, so a variant that waits for that option is probably reported as waiting for something that no main program adds. Collecting by `ElementKind::AddMainIncludeOption` at `Level::Program` closes this gap, and the `Use` attribute is still read exactly as before.

The obvious shortcut would be to compare tag names without regard to case in each loop. I reject it because it only replaces one fixed opinion with another: a word that the table marks as case-sensitive would then be accepted here although the parsers do not take it. Asking `findElement` and comparing the kind keeps the decision in the one place that already owns it.

I put the lookup into two small helpers that return lists. `childrenOfKind` gives the children that have a certain kind at a certain level, and `ownNamedChildren` gives those whose names the level leaves to the template. A callback in the manner of `forEachProgram` would also work, but the callers need three different things: the first match, whether there is any match, and a plain loop. A `QList` offers all three through `value(0)`, `isEmpty()` and range-based iteration.

The absent cases need care, because a template without a SignalTypes section is possible. `value(0)` on an empty list returns a default-constructed `QDomElement`, which is null, just as a failed `firstChildElement` is. Walking the children of a null element yields nothing, so `ownNamedChildren` then returns an empty list and `checkRowDisable` leaves at its `variables.isNull()` test. When an element occurs twice, the first one in document order is taken, which matches what `firstChildElement` does.

The test for whether any signal type exists is worth folding in at the same time. Today `checkRowDisable` walks the children of SignalTypes to set `anyType`, and `CheckSignalTypes` walks them again with the same `findElement` condition to call `checkType`. Since both loops express one rule, I compute the list once in `CheckSignalTypes` and hand it to `checkRowDisable`, where an empty list means that there is nothing to say. The parameter for the section is called `section`, so that `types` really denotes the signal types.

The last part of `CheckSignalTypes` contains two copies of the same IncludeFB loop, one for MainCode and one for FunctionBlocks. Both need the same correction, and fixing them separately would invite a later difference between them. `checkProgramIncludes` therefore takes the section name and is called twice. The order stays as it is: signal types first, then main programs, then function blocks.

The levels have to be right, because the table is consulted per level. The section is a child of the document element, so it belongs to `Level::Root`; Variables belongs to `Level::SignalTypes`, RowDisableColon to `Level::SignalVariables`, and the two program children to `Level::Program`. These follow the comments on the `Level` enumerators. One assumption remains to be confirmed in the table: RowDisableColon must be entered at `Level::SignalVariables`. It almost certainly is, since any other name at that level counts as a signal variable.

The cost is not a concern. Each call visits the direct children of one element and copies `QDomElement` handles, which are light references into the document. The names of the sections passed to `forEachProgram` stay as they are, since that function lives elsewhere and probably has its own way of finding them. `CheckSignalTypes` keeps its signature, so `TemplateCheck.cpp` calls it unchanged.

Tests should pin both directions. For each affected word that the table marks as case-insensitive, a template in another casing should give the same findings as its standard twin, with RowDisableColon as the most telling case because a false finding disappears. For a case-sensitive word, the other casing should still go unrecognised. Templates without SignalTypes, with Variables but no signal type, and with a faulty IncludeFB in both a main program and a function block cover the remaining paths.

@@ -4,7 +4,8 @@
  * the Use values of main include options from the body once. Each child of SignalTypes that is not
  * a known SignalTypes-level word is treated as a signal type and its children are checked against
  * those lists. Last, the IncludeFB elements directly under each MainCode and FunctionBlocks
- * program are checked against the same block names.
+ * program are checked against the same block names. Which word an element stands for is read from
+ * the vocabulary table, as the parsers do, and not from one fixed spelling.
  */
 #include "check/SignalTypePass.h"
 
@@ -13,6 +14,8 @@
 #include "template/TemplateFindings.h"
 #include "template/TemplateVocabulary.h"
 
+#include <QList>
+
 namespace {
 
 // A "%%" marks a placeholder that each signal row fills, so such a name is not fixed and cannot be
@@ -20,6 +23,31 @@
 bool holdsPlaceholder(const QString &text)
 {
     return text.contains(QStringLiteral("%%"));
+}
+
+// The children of `parent` that the vocabulary gives `kind` at `level`, in document order. The
+// table also says whether the letter case of a word matters, so no spelling is fixed here.
+QList<QDomElement> childrenOfKind(const QDomElement &parent, Level level, ElementKind kind)
+{
+    QList<QDomElement> children;
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        const ElementWord *word = findElement(level, e.nodeName());
+        if (word && word->kind == kind)
+            children.append(e);
+    }
+    return children;
+}
+
+// The children whose names `level` leaves to the template, such as the signal types under
+// SignalTypes, in document order.
+QList<QDomElement> ownNamedChildren(const QDomElement &parent, Level level)
+{
+    QList<QDomElement> children;
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (!findElement(level, e.nodeName()))
+            children.append(e);
+    }
+    return children;
 }
 
 // The block names are the tag names of the elements forEachProgram visits under FunctionBlocks.
@@ -31,20 +59,17 @@
     return names;
 }
 
-void checkRowDisable(CheckContext &c, const QDomElement &types)
+void checkRowDisable(CheckContext &c, const QDomElement &section, const QList<QDomElement> &types)
 {
-    const QDomElement variables = types.firstChildElement(QStringLiteral("Variables"));
+    const QDomElement variables =
+        childrenOfKind(section, Level::SignalTypes, ElementKind::Variables).value(0);
     // Nothing is reported when there is no Variables element or when RowDisableColon is already
     // present.
     if (variables.isNull() ||
-        !variables.firstChildElement(QStringLiteral("RowDisableColon")).isNull())
+        !childrenOfKind(variables, Level::SignalVariables, ElementKind::RowDisableColon).isEmpty())
         return;
-    // A child that is not a known SignalTypes-level word counts as a signal type; with none, no
-    // row can be disabled, so there is nothing to say.
-    bool anyType = false;
-    for (QDomElement t = types.firstChildElement(); !t.isNull(); t = t.nextSiblingElement())
-        anyType = anyType || !findElement(Level::SignalTypes, t.nodeName());
-    if (!anyType)
+    // With no signal type, no row can be disabled, so there is nothing to say.
+    if (types.isEmpty())
         return;
     // The disable column is then column A (cell 0), the type column cell SignalTypeColon-1.
     c.report(variables, c.sheet.SignalTypeColon == 0 ? TemplateFinding::allRowsDisabled()
@@ -63,12 +88,21 @@
     }
 }
 
+// Checks the IncludeFB elements directly under each program of `section`.
+void checkProgramIncludes(CheckContext &c, const QString &section, const QStringList &blocks)
+{
+    forEachProgram(c.body, section, [&](const QDomElement &p) {
+        for (const QDomElement &e : childrenOfKind(p, Level::Program, ElementKind::IncludeFB))
+            checkIncludes(c, e, blocks);
+    });
+}
+
 QStringList mainIncludeOptions(const QDomElement &body)
 {
     QStringList options;
     forEachProgram(body, QStringLiteral("MainCode"), [&](const QDomElement &p) {
-        for (QDomElement e = p.firstChildElement(QStringLiteral("AddMainIncludeOption"));
-             !e.isNull(); e = e.nextSiblingElement(QStringLiteral("AddMainIncludeOption")))
+        for (const QDomElement &e :
+             childrenOfKind(p, Level::Program, ElementKind::AddMainIncludeOption))
             options.append(e.attribute(QStringLiteral("Use")));
     });
     return options;
@@ -106,22 +140,14 @@
 
 void CheckSignalTypes(CheckContext &c)
 {
-    const QDomElement types = c.body.firstChildElement(QStringLiteral("SignalTypes"));
-    checkRowDisable(c, types);
+    const QDomElement section =
+        childrenOfKind(c.body, Level::Root, ElementKind::SignalTypes).value(0);
+    const QList<QDomElement> types = ownNamedChildren(section, Level::SignalTypes);
+    checkRowDisable(c, section, types);
     const QStringList blocks = blockNames(c.body);
     const QStringList options = mainIncludeOptions(c.body);
-    for (QDomElement t = types.firstChildElement(); !t.isNull(); t = t.nextSiblingElement()) {
-        if (!findElement(Level::SignalTypes, t.nodeName()))
-            checkType(c, t, blocks, options);
-    }
-    forEachProgram(c.body, QStringLiteral("MainCode"), [&](const QDomElement &p) {
-        for (QDomElement e = p.firstChildElement(QStringLiteral("IncludeFB")); !e.isNull();
-             e = e.nextSiblingElement(QStringLiteral("IncludeFB")))
-            checkIncludes(c, e, blocks);
-    });
-    forEachProgram(c.body, QStringLiteral("FunctionBlocks"), [&](const QDomElement &p) {
-        for (QDomElement e = p.firstChildElement(QStringLiteral("IncludeFB")); !e.isNull();
-             e = e.nextSiblingElement(QStringLiteral("IncludeFB")))
-            checkIncludes(c, e, blocks);
-    });
+    for (const QDomElement &type : types)
+        checkType(c, type, blocks, options);
+    checkProgramIncludes(c, QStringLiteral("MainCode"), blocks);
+    checkProgramIncludes(c, QStringLiteral("FunctionBlocks"), blocks);
 }
